The bus tests never cover a thread that has to wait for the lock. The helper that plays the other bus user keeps the bus until it is destroyed, so a test that asks for the lock meanwhile would hang. Please let the helper give the bus up to a waiting test, and check what the test then holds. Parameters set by the previous holder, or by the test itself under an earlier lock, must not count: transfers are refused with the missing-parameters reason and reach no chip. Once the test sets its own parameters, transfers pass.

The helper thread in OtherBusUser takes the bus lock, sets the parameters, reports that it holds the bus and then sleeps on changed_ until release_ becomes true. Only then does it call i2c_unlock. The destructor is what sets release_, so the other user holds the bus for exactly as long as the object lives.

That suits a test about a lock somebody else holds, but it rules out a test about getting the lock from somebody else. If a test thread calls i2c_lock while the object is alive, it sleeps until the helper unlocks. The helper unlocks only after the destructor has set release_, and the destructor belongs to the thread that is asleep. The test would hang for good rather than fail.

The missing case matters because the bus contract is about the current holder. I2cBus.h says a transfer is refused unless the calling thread holds the lock and has set the parameters since it took it, and it also says that waiting for the lock is a sleep. Taking the lock after such a sleep is probably a different path in i2c_lock from taking a free one. It is also the path two real bus users meet, and it is where a stale "parameters are set" state could slip through from the previous holder.

The simplest alternative is to destroy the helper in an inner scope and lock afterwards. That does check parameters across threads, but the bus is already free by then, so the caller never waits. A fixed delay in the helper before it unlocks would usually produce a wait, but it depends on scheduling and proves nothing when the test thread is slow. A third thread that releases the helper would work, at the price of another thread to manage in every such test.

The kernel simulation already offers what is needed: awaitBusWaiters returns true once at least the given number of threads wait for the bus lock, and false when the limit passes first. So I give OtherBusUser a handOver() method that records the wish in a new flag, handOver_, and wakes the helper. The helper then calls awaitBusWaiters with a count of 1 and a limit of 10 seconds, and unlocks the bus afterwards. The unlock stays in the thread that took the lock, as ownership requires.

handOver() has to return at once, because its caller is the thread that goes on to wait. The helper keeps lock_ while it looks for a waiter, and this is safe: the test thread is then inside i2c_lock, which has no use for the helper's mutex, and it needs lock_ again only in the destructor. If nobody ever waits, the expectation on awaitBusWaiters fails after the limit and the bus is still unlocked, so the mistake shows up as a failure and not as a hang. When handOver() is not called, the predicate still waits for release_ and the destructor path works as it does today.

Take a test that creates OtherBusUser and then locks the bus. Under the present lines release_ is false, the wait does not end and i2c_lock never returns. With handOver() called first, handOver_ is true, the helper leaves its wait, sees one waiter and unlocks. The test thread now holds the bus without having set any parameters. Its write, byte read and block read should therefore give 0, -EIO and 0, with the chip's counter still at 0 and three log lines ending in "refused: the bus parameters are not set".

The first new test pins exactly that, then sets the parameters and expects the three transfers to pass and the counter to read 3. The second half is worth having, because it shows that the refusal comes from the missing parameters and that a lock obtained by waiting is otherwise a full one. The comparison with the whole log also rules out the other reason, that the caller does not hold the lock.

The second test covers the caller's own past. It locks, sets the parameters and unlocks before the other user takes the bus, and then gets the lock back by waiting. Both threads have now set parameters successfully, yet neither did so under the lock now held, so the result has to be the same refusal. An implementation that remembered the parameters per thread would pass the first test and fail this one.

Both tests expect the same log text, so I keep it in one constant next to them. For the first test to mean anything, the previous holder must really have set its parameters, so the helper should also check that i2c_setParameters returns 1 instead of ignoring the result. The opening comment should say that the helper can pass the lock on, and the comment on the helper's wait should mention the new flag, since the destructor is no longer the only one to end that wait.

@@ -3,7 +3,8 @@
  * set the parameters since taking it. The fixture attaches a counting chip, and one helper makes a
  * write, a byte read and a block read in turn, so each test compares three results with a passed
  * or a refused set. The chip's counter shows whether anything got through, and the kernel log
- * shows the reason given. A helper thread plays the other holder of the lock.
+ * shows the reason given. A helper thread plays the other holder of the lock, and can pass it on to
+ * a test that waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,18 @@
     OtherBusUser()
         : thread_([this] {
               i2c_lock();
-              i2c_setParameters(&PARAMETERS);
+              EXPECT_EQ(1, i2c_setParameters(&PARAMETERS));
               std::unique_lock<std::mutex> guard(lock_);
               holding_ = true;
               changed_.notify_all();
-              // The wait gives up lock_ while it sleeps, which lets the constructor see holding_
-              // and the destructor set release_.
-              changed_.wait(guard, [this] { return release_; });
+              // The wait gives up lock_ while it sleeps, which lets the constructor see holding_,
+              // handOver() set handOver_ and the destructor set release_.
+              changed_.wait(guard, [this] { return release_ || handOver_; });
+              // Unlocking before anybody waits would leave the next holder a free bus. The limit
+              // makes a waiter that never comes a test failure.
+              if (handOver_) {
+                  EXPECT_TRUE(sim::kernel::awaitBusWaiters(1, std::chrono::seconds(10)));
+              }
               i2c_unlock();
           }) {
         std::unique_lock<std::mutex> guard(lock_);
@@ -63,6 +69,15 @@
         // constructor that hangs.
         EXPECT_TRUE(
             changed_.wait_for(guard, std::chrono::seconds(10), [this] { return holding_; }));
+    }
+    // Has the thread unlock the bus as soon as another thread waits for it. Returns at once, so
+    // that the caller can be the one that waits.
+    void handOver() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            handOver_ = true;
+        }
+        changed_.notify_all();
     }
     ~OtherBusUser() {
         {
@@ -79,6 +94,7 @@
     std::condition_variable changed_;
     bool holding_ = false;
     bool release_ = false;
+    bool handOver_ = false;
     // Declared last because members are initialized in this order: the thread uses the mutex, the
     // condition and both flags as soon as it starts.
     std::thread thread_;
@@ -203,4 +219,39 @@
                   "<3>i2c: i2c_write refused: the caller does not hold the bus lock\n"));
 }
 
+// What the three transfers log when the caller holds the lock but has set no parameters under it.
+const std::string NO_PARAMETERS_LOG =
+    "<3>i2c: i2c_write refused: the bus parameters are not set\n"
+    "<3>i2c: i2c_readByte refused: the bus parameters are not set\n"
+    "<3>i2c: i2c_read refused: the bus parameters are not set\n";
+
+TEST_F(I2cBusTest, ALockWaitedForComesWithoutThePreviousHoldersParameters) {
+    OtherBusUser other;
+    other.handOver();
+    // Sleeps until the other thread has seen this one waiting and unlocks the bus.
+    i2c_lock();
+    EXPECT_TRUE(transfers() == REFUSED);
+    EXPECT_EQ(0u, chip->transfers);
+    EXPECT_EQ(NO_PARAMETERS_LOG, sim::kernel::printkLog());
+    // The caller's own parameters are all that was missing.
+    EXPECT_EQ(1, i2c_setParameters(&PARAMETERS));
+    EXPECT_TRUE(transfers() == PASSED);
+    EXPECT_EQ(3u, chip->transfers);
+    i2c_unlock();
+}
+
+TEST_F(I2cBusTest, ALockWaitedForDoesNotReviveTheCallersEarlierParameters) {
+    i2c_lock();
+    EXPECT_EQ(1, i2c_setParameters(&PARAMETERS));
+    i2c_unlock();
+    OtherBusUser other;
+    other.handOver();
+    i2c_lock();
+    // Both threads have set the parameters by now, but neither under this lock.
+    EXPECT_TRUE(transfers() == REFUSED);
+    EXPECT_EQ(0u, chip->transfers);
+    EXPECT_EQ(NO_PARAMETERS_LOG, sim::kernel::printkLog());
+    i2c_unlock();
+}
+
 }  // namespace
